When a model uses a mesh that binds a bone missing from the model's skeleton, the error gives the model and the mesh number but not the bone. Whoever fixes the file must compare the names by hand. The message should also name the first missing bone.

In `CheckModel`, each `SBoneBinding` of a mesh is looked up with `FindBone`, and the first negative result ends the check. At that point `binding.boneName` is at hand, but the `Fail` call passes only the model name and `meshIndex`. The message therefore says that some bone is missing and drops the one fact needed to correct the file. Both the model file reader and the `modelc` tool get their error text from `CheckFileInfo`, so the name helps with loading as well as with authoring.

`Fail` takes one name and two numbers, and that shape suits its other uses, so I leave it alone and add a small helper, `FailNaming`, which calls it and then appends the detail in quotes. The alternative is a second string parameter on `Fail`, but then the bone would share the limit of 299 characters with the model name, and a long model name could cut it off. Appending to the finished text avoids that. It also keeps the present wording as the start of the new message, which is kinder to anything that looks for that wording.

Take a model "soldier" whose mesh 2 binds "arm_l", while its skeleton has only "arm". Today the text is: model "soldier": mesh 2 binds a bone its skeleton does not have. With the helper the same text is followed by a colon and "arm_l" in quotes. If the binding's name is empty, the message ends in a pair of empty quotes, which points at the real fault better than the present text does.

A bone name comes from the file and can be long, so I show at most 100 characters of it. The precision in the format does the cutting, so the closing quote is still written, and the 110-byte buffer has room for the whole suffix. The condition for failing does not change. A test should pin down that a missing bone still gives false and that its name is in the text. It should also cover a mesh with two missing bones, where the first in binding order is reported, and a very long model name, where the bone still appears.

@@ -29,6 +29,19 @@
 	char line[300];
 	snprintf(line, sizeof(line), format, name, a, b);
 	*error = line;
+	return false;
+}
+
+// Fails like Fail and then adds the detail in quotes, for a rule where the owner's name alone does
+// not show what to mend: ... does not have: "arm_l". Fail cuts its own message at 299 characters,
+// so the detail goes behind the finished text, where a long owner name cannot push it out.
+bool FailNaming(nstl::string *error, const char *format, const char *name, long long a, const nstl::string &detail)
+{
+	Fail(error, format, name, a);
+	// The precision cuts a long detail at 100 characters, so the closing quote always fits.
+	char quoted[110];
+	snprintf(quoted, sizeof(quoted), ": \"%.100s\"", detail.c_str());
+	error->append(quoted);
 	return false;
 }
 
@@ -281,7 +294,8 @@
 		for (const SBoneBinding &binding : info.meshes[meshIndex].boneBindings)
 		{
 			if (FindBone(skeleton, binding.boneName) < 0)
-				return Fail(error, "model \"%s\": mesh %lld binds a bone its skeleton does not have", model.name.c_str(), meshIndex);
+				return FailNaming(error, "model \"%s\": mesh %lld binds a bone its skeleton does not have", model.name.c_str(), meshIndex,
+					binding.boneName);
 		}
 	}
 	return true;
